The dictionary failure tests repeat their setup by hand. The one-row word table with "boy" is spelled out in three tests. Closing the shared connection takes two statements that are copied from place to place, and the WAL test sets them apart from each other. The expected sentence about a damaged file is assembled twice. A reader has to compare long lines to see that the tests share a starting point, and a change to one copy can miss the others. Please have each of these stated once, with every existing check and expected text kept as strict as it is now.

These tests are about how the dictionary reports damage, locks and journal mode, but a good part of their text is preparation. Three pieces of that preparation occur more than once: the TSV text of a word table with the single row "boy", the pair of statements that closes the shared connection, and the sentence that says the dictionary file is damaged. None of the copies is wrong today. The weakness is that nothing tells the reader they are meant to be the same, and nothing keeps them the same.

The table text is the most awkward one. The fixtures named "wal", "busy" and "busy-wal" each build it from `kWordHeader` and the same tab-separated row, which is long enough to force a line break inside the constructor call. The columns are positional, so a reader who wants to know whether the three rows agree has to count tabs. I give the text a small function, `OneWord`, which reads naturally beside the existing `ManyWords`. Its comment names the one cell that matters to the lock tests, the `nid` of 5, because the other program's update sets that column to 6.

Closing is the second piece. `DictDb` and `DictOpened` are public members, and a test that wants the file opened afresh has to reset the first and set the second to 0. According to the header, `DictOpened` is -1 once an open has completed, so forgetting the second statement leaves a flag that claims an open dictionary while the connection is gone. `CloseDictionary` puts both statements in one place. `ReopenDictionary` builds on it and calls `OpenDictionary` straight afterwards, which is what the damage tests do when they imitate the next start of the program.

I keep closing and reopening as two functions because several tests need the file closed for a while. The damage helper overwrites the index root between the close and the open, the WAL test looks at the file's header and at the files beside it, and the lock tests bring in another connection first. A single function that always reopens would not fit those places. A class that closes and reopens by scope would be more machinery than two assignments deserve.

The damaged-file sentence needs some care. `Dictionary` has a `DamagedMessage` method, and using it for the expected value would be the shortest way to remove the repetition. It would also weaken the checks, because the text would then probably be compared with the program's own version of itself, and a wording mistake would pass. So `DamagedFileText` spells the sentence out in the test and takes only the path from the dictionary. The later comparison of `LastOpenError` with `DamagedMessage` stays as it is, since it checks a different thing, namely that the refused open gives that message.

The expected values come out the same. For a dictionary file at /tmp/program/dict.dat, the present expression gives "The dictionary file /tmp/program/dict.dat is damaged.", and `DamagedFileText` gives exactly that string from the same path. For the word table, the present expression in each of the three tests gives the header line followed by one line for boy with `nid` 5 and `wordid` 2. `OneWord` returns the same bytes, so each fixture compiles the same one-row dictionary, and the update to 6 still starts from 5.

The order of statements changes in one test only. The WAL test currently resets `DictDb`, inspects the closed file, and sets `DictOpened` to 0 just before it opens again. With `CloseDictionary` at the top, the flag goes from -1 to 0 before the inspection. The checks in between look at the file and its neighbours on disk and do not consult the flag, so they see the same state. The second close in that test now also clears the flag, where today it stays at -1 with no connection behind it. The only check after that close reads the file header, so this has no effect on the result.

The other places keep their order. In the damage helper the sequence is still close, open, assert, close, damage, open, and the assertion after the first open still reports `LastOpenError`. In the two lock tests the dictionary is still closed before `OtherProgram` opens the file. That matters because the rollback test asks for a change to `journal_mode=DELETE`, which SQLite cannot make while another connection holds the file in WAL mode.

I leave the remaining setup of the two lock tests alone. They look alike, but one switches the journal mode and loops over two kinds of lock, while the other stays in WAL mode. Folding them together would need parameters that hide the very difference between them.

No new test case is called for, because the program's behaviour is not in question. What should hold afterwards is that the same tests pass with the same assertions. The assertions themselves stay in the test bodies, and the new functions only prepare state or build text, so a failure still points at the line of the test that found it.

@@ -22,6 +22,29 @@
 using testing::kWordHeader;
 using testing::ManyWords;
 
+// A word table of one row: boy, with nid 5 (the other program of the lock tests sets it to 6).
+std::string OneWord() {
+  return std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t2\n";
+}
+
+// Closes the shared connection, so that the next OpenDictionary opens the file afresh.
+void CloseDictionary(Dictionary& dictionary) {
+  dictionary.DictDb.reset();
+  dictionary.DictOpened = 0;
+}
+
+// Closes the dictionary and opens it again, as the next start of the program does.
+void ReopenDictionary(Dictionary& dictionary) {
+  CloseDictionary(dictionary);
+  dictionary.OpenDictionary();
+}
+
+// What the user is to be told of a damaged file, spelled out here rather than asked of the
+// dictionary, so that the tests check the wording too.
+std::string DamagedFileText(const Dictionary& dictionary) {
+  return "The dictionary file " + dictionary.DictionaryFile().string() + " is damaged.";
+}
+
 // The file header's read and write versions: 2 and 2 for WAL, 1 and 1 for a rollback journal.
 bool InWalMode(const std::filesystem::path& file) {
   const std::string header = FileBytes(file).substr(0, 20);
@@ -33,12 +56,9 @@
 // version checked before, and the next start does not read it whole.
 void OpenCleanlyThenDamageTheWordIndex(Dictionary& dictionary, MemorySettingsStore& memo) {
   dictionary.RememberChecksIn(memo, "orunel");
-  dictionary.DictDb.reset();
-  dictionary.DictOpened = 0;
-  dictionary.OpenDictionary();
+  ReopenDictionary(dictionary);
   ASSERT_EQ(dictionary.DictOpened, -1) << dictionary.LastOpenError();
-  dictionary.DictDb.reset();
-  dictionary.DictOpened = 0;
+  CloseDictionary(dictionary);
   testing::DamageIndexRoot(dictionary.DictionaryFile(), "word_eword");
   dictionary.OpenDictionary();
   ASSERT_EQ(dictionary.DictOpened, -1) << dictionary.LastOpenError();
@@ -52,16 +72,13 @@
   EXPECT_EQ(dictionary.ReadFailureMessage(), "");
 
   EXPECT_FALSE(FirstWordRow(dictionary, LookupTable::Word, LookupColumn::Eword, "word7"));
-  EXPECT_EQ(dictionary.ReadFailureMessage(),
-            "The dictionary file " + dictionary.DictionaryFile().string() + " is damaged.");
+  EXPECT_EQ(dictionary.ReadFailureMessage(), DamagedFileText(dictionary));
   EXPECT_EQ(memo.GetSetting("orunel", "Dictionary", "Checked version", ""), "")
       << "the next start reads the file whole";
   dictionary.ClearReadFailure();
   EXPECT_EQ(dictionary.ReadFailureMessage(), "");
 
-  dictionary.DictDb.reset();
-  dictionary.DictOpened = 0;
-  dictionary.OpenDictionary();
+  ReopenDictionary(dictionary);
   EXPECT_EQ(dictionary.DictOpened, 0);
   EXPECT_EQ(dictionary.LastOpenError(), dictionary.DamagedMessage());
 }
@@ -75,7 +92,7 @@
   MemorySettingsStore memo;
   ASSERT_NO_FATAL_FAILURE(OpenCleanlyThenDamageTheWordIndex(dictionary, memo));
 
-  const std::string damaged = "The dictionary file " + dictionary.DictionaryFile().string() + " is damaged.";
+  const std::string damaged = DamagedFileText(dictionary);
   const std::string tword = "\xE8\xA3";
   const std::pair<const char*, std::function<WriteResult(SqlDatabase&)>> saves[] = {
       {"new noun",
@@ -100,19 +117,17 @@
 }
 
 TEST(DictionaryFailures, TheCompilerShipsTheFileInWalModeAndOpeningKeepsIt) {
-  FixtureDictionary fixture("wal",
-                            {{"word", std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t2\n"}});
+  FixtureDictionary fixture("wal", {{"word", OneWord()}});
   Dictionary& dictionary = fixture.dictionary();
-  dictionary.DictDb.reset();
+  CloseDictionary(dictionary);
   const auto file = dictionary.DictionaryFile();
   EXPECT_TRUE(InWalMode(file));
   for (const char* beside : {"-wal", "-shm", "-journal"})
     EXPECT_FALSE(std::filesystem::exists(file.string() + beside)) << beside;
-  dictionary.DictOpened = 0;
   dictionary.OpenDictionary();
   ASSERT_EQ(dictionary.DictOpened, -1);
   EXPECT_EQ(dictionary.DictDb->Scalar("PRAGMA journal_mode").AsText(), "wal");
-  dictionary.DictDb.reset();
+  CloseDictionary(dictionary);
   EXPECT_TRUE(InWalMode(file));
 }
 
@@ -128,11 +143,9 @@
 
 TEST(DictionaryFailures, ARollbackFileUnderAnotherProgramsWriteIsBusyNeverReadAroundTheLock) {
   for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-    FixtureDictionary fixture(
-        "busy", {{"word", std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t2\n"}});
+    FixtureDictionary fixture("busy", {{"word", OneWord()}});
     Dictionary& dictionary = fixture.dictionary();
-    dictionary.DictDb.reset();
-    dictionary.DictOpened = 0;
+    CloseDictionary(dictionary);
     const auto file = dictionary.DictionaryFile();
     OtherProgram other(file);
     ASSERT_TRUE(other.Run("PRAGMA journal_mode=DELETE"));
@@ -159,11 +172,9 @@
 }
 
 TEST(DictionaryFailures, InWalModeAnotherProgramsWriteKeepsNoReaderWaitingAndASaveSaysBusy) {
-  FixtureDictionary fixture("busy-wal",
-                            {{"word", std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t2\n"}});
+  FixtureDictionary fixture("busy-wal", {{"word", OneWord()}});
   Dictionary& dictionary = fixture.dictionary();
-  dictionary.DictDb.reset();
-  dictionary.DictOpened = 0;
+  CloseDictionary(dictionary);
   OtherProgram other(dictionary.DictionaryFile());
   ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   ASSERT_TRUE(other.Run("UPDATE word SET nid = 6"));
